The fitted-text tests promise more than they check. The wrapped case says that two lines' worth of words are kept, but it compares a count of characters with a count of words, so a text cut to a single line would pass. The height test is named for wrapped lines, yet none of its inputs wraps. Please make both hold what they say. Also pin down a cut that lands right after a space, and a text with its own line breaks that is too tall for its box. Existing checks must stay at least as strict.

The weakest check is the last one in the wrapped test. It requires `fitted.size()` to exceed twice `width / font.MeasureWidth(u"word ")`. The left side counts UTF-16 code units, while the right side counts words, because the width is divided by the width of a whole word with its space. Suppose two words fit in the width of 120. The bound is then 4, and a result of `word word…`, which is one line and 10 code units long, passes. The comment above the check says "not one", so the check does not protect what it describes.

The smallest repair is to multiply by the length of the repeated piece, which is 5 code units including the space. With two words per line the bound becomes 20. Two lines such as `word word` and `word word…`, with one separator between them, make exactly 20, so the comparison has to be `EXPECT_GE`. The one-line result of 10 now fails. The new bound is stricter than the old one whenever at least one word fits on a line. I give the repeated piece a name so that the loop, the measurement and the length cannot drift apart.

A character count alone still says little about lines, so I also ask `TextHeight` for the height of the fitted text and expect the full two lines. The present check only limits that height from above, and a single line satisfies it. Comparing with the result for one line's height states the same intent directly: more room must keep more text. Finally, a box of two and a half lines should give the same result as one of two lines, because the header promises the lines that fit, and half a line does not fit. I choose 2.5 rather than exactly 3 lines, because a product with 3 may round in `float`, and I do not want the test to depend on that.

The one-line test compares `kept.back()` with a space, but that only means something if the cut lands next to a space, and at the width used there it probably falls inside a word. I therefore choose a width that has room for `Installationsverzeichnis`, the space and the ellipsis, plus one pixel. The following letter needs more than that pixel, so the longest start that fits ends in the space. The expected result is the first word followed directly by the ellipsis. A version that left the space in place would return the word, a space and the ellipsis, and the exact comparison would catch it.

Text with its own line breaks deserves a case of its own, because there the expected string can be written out in full. `first line\nsecond line\nthird line` in a box two lines high should become `first line\nsecond line…`. A second width leaves only one pixel beside `second line`, so the ellipsis has to replace letters. There I check the start of the text, the final ellipsis and the width of the last line, but not which letters remain, since that depends on the font's metrics.

For `TextHeight`, every present input is measured at a width of 200, and `a b` is expected to take one line. An implementation that ignored the width would pass all three checks, although the test is named for wrapped lines. With room for one word and its space plus a pixel, `word word word` must take three lines when `wordWrap` is true and one line when it is false. `word word\nword` also takes three, which covers a wrap and a written break together.

I stay away from boxes narrower than the ellipsis or lower than one line, because the header does not say what happens there, and a test should not invent a rule. The expectations rest on the header's description and on the existing checks, so they should hold for the present implementation, but that still has to be confirmed by running them.

@@ -35,12 +35,18 @@
   EXPECT_EQ(text.substr(0, kept.size()), kept);
   EXPECT_NE(kept.back(), u' ');
   EXPECT_GT(kept.size(), 3u);
+  // Room for the first word, the space and the ellipsis, but for no letter more: the space
+  // is dropped too.
+  const std::u16string firstWord = u"Installationsverzeichnis";
+  const float wordWidth = font.MeasureWidth(firstWord + u' ' + kEllipsis) + 1;
+  EXPECT_EQ(FittedText(text, font, wordWidth, 24, false), firstWord + kEllipsis);
 }
 
 TEST_F(FittedTextTest, WrappedTextKeepsTheLinesThatFitAndEndsTheLastWithAnEllipsis) {
   const Font font = TestFont(16);
   std::u16string text;
-  for (int i = 0; i < 40; ++i) text += u"word ";
+  const std::u16string word = u"word ";
+  for (int i = 0; i < 40; ++i) text += word;
   const float width = 120;
   const float height = 2 * font.LineHeight();
   const std::u16string fitted = FittedText(text, font, width, height, true);
@@ -50,7 +56,27 @@
   EXPECT_EQ(FittedText(fitted, font, width, height, true), fitted);
   EXPECT_LE(TextHeight(fitted, font, width, true), height + 0.5f);
   // Two lines' worth of words are kept, not one.
-  EXPECT_GT(fitted.size(), 2 * static_cast<std::size_t>(width / font.MeasureWidth(u"word ")));
+  const std::size_t wordsPerLine = static_cast<std::size_t>(width / font.MeasureWidth(word));
+  EXPECT_GE(fitted.size(), 2 * wordsPerLine * word.size());
+  EXPECT_FLOAT_EQ(TextHeight(fitted, font, width, true), height);
+  EXPECT_GT(fitted.size(), FittedText(text, font, width, font.LineHeight(), true).size());
+  // A third line that fits only in part is not kept.
+  EXPECT_EQ(FittedText(text, font, width, 2.5f * font.LineHeight(), true), fitted);
+}
+
+TEST_F(FittedTextTest, LinesBrokenInTheTextAreCutToTheHeight) {
+  const Font font = TestFont(16);
+  const std::u16string text = u"first line\nsecond line\nthird line";
+  const float height = 2 * font.LineHeight();
+  EXPECT_EQ(FittedText(text, font, 200, height, true), u"first line\nsecond line\u2026");
+  // Without room beside the last line, the ellipsis takes the place of its last letters.
+  const float width = font.MeasureWidth(u"second line") + 1;
+  const std::u16string fitted = FittedText(text, font, width, height, true);
+  ASSERT_FALSE(fitted.empty());
+  EXPECT_EQ(fitted.back(), kEllipsis);
+  const std::u16string start = u"first line\nsecond";
+  EXPECT_EQ(fitted.substr(0, start.size()), start);
+  EXPECT_LE(font.MeasureWidth(fitted.substr(fitted.rfind(u'\n') + 1)), width + 0.5f);
 }
 
 TEST_F(FittedTextTest, TextHeightCountsWrappedAndBrokenLines) {
@@ -58,6 +84,11 @@
   EXPECT_FLOAT_EQ(TextHeight(u"a\nb\nc", font, 200, true), 3 * font.LineHeight());
   EXPECT_FLOAT_EQ(TextHeight(u"a b", font, 200, true), font.LineHeight());
   EXPECT_FLOAT_EQ(TextHeight(u"", font, 200, true), 0);
+  // Room for one word a line.
+  const float narrow = font.MeasureWidth(u"word ") + 1;
+  EXPECT_FLOAT_EQ(TextHeight(u"word word word", font, narrow, true), 3 * font.LineHeight());
+  EXPECT_FLOAT_EQ(TextHeight(u"word word\nword", font, narrow, true), 3 * font.LineHeight());
+  EXPECT_FLOAT_EQ(TextHeight(u"word word word", font, narrow, false), font.LineHeight());
 }
 
 }  // namespace
